Asking the goods list to drop its "coupon" or "shop_goods" row without data runs the callback but changes nothing; only "limit" removes them, along with the promotion text. Both types should work separately, with the recommendation row leaving alongside the merchant goods, so other area rows survive.

`removeGoodsInfoDataSourceWithType` copies `newestRows_`, changes the copy for the types "serve" and "limit", and publishes it. Any other type matches no branch, so an unchanged copy is published and the callback runs as if something had happened. The "limit" branch removes four row types at once: "limit", "coupon", "shop_goods" and "guess_like". A screen that only wants to withdraw the coupon therefore also loses the promotion text and the merchant's goods.

I add one branch for "coupon" and one for "shop_goods", both using `removeRowsOfTypes` as the "limit" branch does. I could remove rows of whatever type the caller names, but then "goodsName" or "address" would take away rows that the table probably always needs, and requests that are harmless today would start to destroy content. Narrowing "limit" is no option either, because its callers expect all four types to go. Other types keep publishing an unchanged copy, and the comment above the function has to name the new cases.

The "shop_goods" branch also has to take "guess_like". An area update keeps the recommendation row only while there are hot goods, so leaving it behind would give a list that no area reply without hot goods produces. This also means that "shop_goods" removes "guess_like" when no merchant-goods row is present.

Take the rows "goodsName", "coupon", "limit", "address", "guess_like", "shop_goods". Today, removing "coupon" publishes all six; afterwards it publishes the other five in the same order. Removing "shop_goods" also publishes all six today, and afterwards leaves "goodsName", "coupon", "limit", "address". A test should pin down both results, check that the callback runs once even when there is no matching row, and confirm that "limit" still clears its four types and that an unknown type leaves the list alone.

@@ -184,7 +184,11 @@
     publish(rows, std::move(updateBlock));
 }
 
-// A type other than "serve" or "limit" publishes an unchanged copy, so the callback still runs.
+// "serve" clears the shop fields of the address row, and "limit" takes every row that an area
+// update brings. "coupon" and "shop_goods" take their part of those rows and leave the others.
+// Any other type publishes an unchanged copy, so the callback still runs. That includes the types
+// of rows made from the goods record, such as "goodsName" and "address", which only a new record
+// replaces.
 void GoodsInfoModel::removeGoodsInfoDataSourceWithType(const std::string& type, UpdateBlock updateBlock) {
     std::lock_guard guard(lock_);
     Value rows = newestRows_.mutableCopy();
@@ -195,6 +199,14 @@
     } else if (type == "limit") {
         // Unlike an area update, this takes the recommendation row in every case.
         removeRowsOfTypes(rows, {"limit", "coupon", "shop_goods", "guess_like"});
+    } else if (type == "coupon") {
+        // The limit row moves up into the coupon's place, where an area update without coupons
+        // would have put it.
+        removeRowsOfTypes(rows, {"coupon"});
+    } else if (type == "shop_goods") {
+        // As in an area update, the recommendation row does not stay without hot goods. It goes
+        // even when there is no merchant-goods row to remove.
+        removeRowsOfTypes(rows, {"shop_goods", "guess_like"});
     }
     publish(rows, std::move(updateBlock));
 }
